When the demodulator decodes a frame, the log only says how many packets have been decoded so far. Someone watching the log at a station sees that something was received, but not who sent it. Please also log each delivered frame's route at info level, in the usual monitor form with the source, the destination and any repeaters, marking the repeaters that have already passed the frame on. A frame whose address field cannot be read should be logged as such. The existing count message and what the delegate receives must stay the same.

Receiver::didReceive is where a verified frame passes through this code. At the moment it logs "{} packets decoded" with the deframer's count, then locks the weak delegate and hands the frame over. The count tells an operator that the modem works, but nothing about what was heard, although the frame that holds the answer is the function's own parameter.

The need is clearest when no delegate is left, or when the delegate does nothing visible with the frame. The event is then dropped after the count message, and the log is the only trace of the reception. A count going from 4 to 5 cannot tell a distant station from the operator's own signal coming back through a repeater, while the route settles that at once.

An AX.25 frame starts with its address field. Each address takes seven bytes: six characters shifted left by one bit and padded with spaces, then an SSID byte. The destination comes first, the source second, and up to eight repeaters follow, which makes at most ten addresses. The lowest bit of the SSID byte marks the last address, and in a repeater's SSID byte the top bit says that it has already passed the frame on. This is enough to build the route without any new state, so small helpers in the anonymous namespace, next to sanitized, are the right place for it.

I prefer a second info message to extending the first one. Somebody may already search the log for the text "packets decoded", and a separate "Heard ..." message leaves that text exactly as it is. The cost is two info messages per frame, which is acceptable at the pace of a 1200-baud channel. A debug message would be quieter, but it would hide the useful half of the information from a person who already sees the count.

Take a frame whose destination bytes are 82 A0 A4 A6 40 40 60 in hexadecimal, followed by the source bytes 9C 60 86 82 98 98 6F. If it is the first frame, the present code logs "1 packets decoded" and nothing else. With the route, a second message reads "Heard N0CALL-7>APRS". Shifting 82 right by one gives 41, the letter A, and the two 40 bytes become spaces that are trimmed. The SSID byte 6F yields 7 once it is shifted and masked with 0F, and its lowest bit ends the field after two addresses.

If the source's SSID byte is 6E instead, the field continues. With a repeater WIDE1 whose SSID byte is E3, the message becomes "Heard N0CALL-7>APRS,WIDE1-1*". E3 carries SSID 1, the end marker and the top bit, hence the star. With 63 in that place the star is absent. I put a star on every repeater that has the bit set, because that shows exactly what the frame says. Some monitors star only the last one used, but that form leaves the reader to infer the earlier ones. The top bit of the source and destination means something else, so no star is derived from it.

A passing check sequence only proves that the bytes arrived as they were sent, not that they form a sensible address field. The program also feeds arbitrary bytes to processBuffer, so the route code must cope with any length. addressCount therefore looks at an SSID byte only while the whole seven-byte address lies within the frame, and it stops after ten addresses. It returns 0 if the end marker never appears or already appears in the first address, because then there is no source. In these cases routeText returns "a frame with no readable addresses", so the operator still sees that something came in, and a 5-byte frame takes that path without any byte being read.

The characters need care as well. After the right shift a byte is between 0 and 127, which includes control characters that have no place in a log message. Anything other than a letter or digit becomes a question mark, including a space in the middle of a callsign, and only trailing spaces are dropped as padding. A callsign made entirely of spaces would leave an empty text and a message such as ">APRS", so it is shown as a single question mark instead.

The order inside didReceive matters a little. The route message directly follows the count and precedes the delegate call, so both messages stand together and appear even if the delegate is gone. The frame is only read, through a const view, so the delegate receives the same bytes as before. The route is computed inside the logging macro's argument, and that macro evaluates its arguments only when the level is enabled, so a quieter log level pays nothing for it.

Besides the helpers, the code needs the standard headers for character classification, sizes, fixed-width integers and strings. The comment at the top of the file describes what the nested Receiver does with the callbacks, so it should mention the route too. No class member or signature changes, because the route depends on nothing but the frame at hand. didDiscard stays as it is, since it receives no frame and has nothing from which to read an address.

A test can install a logger that collects messages, play an encoded transmission and compare the collected text. It should pin down a direct frame, a frame with one used and one unused repeater, and an SSID of 0, which must not add "-0". A frame with no end marker within ten addresses and one shorter than two addresses should both give the fallback text. It should also check that the count message keeps its wording and that the delegate gets the frame unchanged.

@@ -2,7 +2,8 @@
  * Turns captured float audio into AX.25 frames. Samples are sanitised and copied into 256-sample
  * blocks, optionally band-passed in place, then fed one at a time to the tone detector, whose tone
  * reports drive the HDLC deframer. The nested Receiver takes the deframer's callbacks and passes
- * them on to the delegate while it still exists.
+ * them on to the delegate while it still exists. It also logs the route of every delivered frame,
+ * read from the frame's AX.25 addresses.
  */
 #include "tessaly/io/codecs/GoertzelDemodulator.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessaly {
 
@@ -22,12 +27,65 @@
 constexpr std::size_t kBlock = 256;
 // Far beyond any sound card's full scale, far below what float sums overflow at.
 constexpr float kLoudest = 1e15f;
+// An AX.25 address field holds the destination, the source and at most eight repeaters, each as
+// six characters and an SSID byte.
+constexpr std::size_t kCallsignSize = 6;
+constexpr std::size_t kAddressSize = kCallsignSize + 1;
+constexpr std::size_t kMinAddresses = 2;
+constexpr std::size_t kMaxAddresses = 10;
+// Bits of the SSID byte: set on the last address of the field, and on a repeater that has already
+// passed the frame on.
+constexpr uint8_t kLastAddress = 0x01;
+constexpr uint8_t kRepeated = 0x80;
 
 // NaN becomes silence and infinities are capped at ±1e15, so the filter and detector sums never
 // see a non-finite value.
 float sanitized(float sample) {
     if (std::isnan(sample)) return 0.0f;
     return std::clamp(sample, -kLoudest, kLoudest);
+}
+
+// How many addresses the frame starts with, or 0 when its address field is not well formed: cut
+// short, never ended, or without a source.
+std::size_t addressCount(std::span<const uint8_t> frame) {
+    for (std::size_t count = 1; count <= kMaxAddresses && count * kAddressSize <= frame.size(); ++count) {
+        if (frame[count * kAddressSize - 1] & kLastAddress) return count >= kMinAddresses ? count : 0;
+    }
+    return 0;
+}
+
+// The address at `index` as "CALL", or "CALL-SSID" when the SSID is not 0. The characters are sent
+// shifted left by one bit and padded with spaces; any that is no letter or digit shows as '?'.
+std::string addressText(std::span<const uint8_t> frame, std::size_t index) {
+    const auto address = frame.subspan(index * kAddressSize, kAddressSize);
+    std::string text;
+    for (uint8_t byte : address.first(kCallsignSize)) text += static_cast<char>(byte >> 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (text.empty()) text = "?";
+    const int ssid = (address.back() >> 1) & 0x0F;
+    if (ssid != 0) {
+        text += '-';
+        text += std::to_string(ssid);
+    }
+    return text;
+}
+
+// The frame's route in the usual monitor form "SOURCE>DESTINATION,REPEATER*,REPEATER", where a
+// star marks a repeater that has passed the frame on.
+std::string routeText(std::span<const uint8_t> frame) {
+    const std::size_t count = addressCount(frame);
+    if (count == 0) return "a frame with no readable addresses";
+    // The destination comes first in the frame, but second in the text.
+    std::string text = addressText(frame, 1) + ">" + addressText(frame, 0);
+    for (std::size_t i = kMinAddresses; i < count; ++i) {
+        text += ',';
+        text += addressText(frame, i);
+        if (frame[(i + 1) * kAddressSize - 1] & kRepeated) text += '*';
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 void GoertzelDemodulator::Receiver::didReceive(const Bytes& frame) {
     // The deframer's count already includes this frame when it is logged.
     TLOG_INFO("{} packets decoded", owner_.deframer_.decodeCount());
+    // Logged before the delegate is tried, so the route is known even when nobody takes the frame.
+    TLOG_INFO("Heard {}", routeText(frame));
     if (auto delegate = owner_.delegate_.lock()) delegate->didReceive(frame);
 }
 
